The report gives the title, text and icon of each message box, but nothing about the session folder at the moment that box is open. A parent process sees the folder once the export is over, so it cannot tell whether a failure box opened before or after cleanup. Each box entry should also carry, under "files", the folder's files with their sizes, and null when the folder does not exist.

The program calls `runExport` with just the window and the session folder, and then copies `title`, `text` and `icon` from each recorded box into the report. The parent process receives that report after the export has finished. By then every box has been answered, and whatever the export does after a box closes has already happened. If a failure box opened while a truncated file was still in the session folder, and the file was removed afterwards, the report would look exactly like that of an export that cleaned up first.

Only this process can look at the right moment, and `runExport` already offers the means: its `whileBoxShows` callback runs for each message box before it is answered. I pass an empty `otherDialogs`, which is its default, so any other modal dialog is still rejected. Listing the folder after `runExport` returns would be simpler, but it would tell the parent nothing that it cannot find out for itself. A command given with `--at` is no substitute either, because it is tied to a progress label and not to a box.

I map each path within the folder to the file's size. The size matters because a file cut short by the size limit still exists under its proper name. A JSON object also spares me sorting, since the order in which `QDirIterator` finds files is not fixed. I include hidden and system entries, so that a leftover under a dot name or a dangling link does not escape the list. Paths are made absolute before `relativeFilePath` is applied, because a relative SESSION_DIR would otherwise stay in the keys as a prefix. Empty subfolders do not appear, as the list is about files.

Suppose an export fails and its box opens when the folder is already gone. Today the entry holds `title`, `text` and `icon`; with the change it also holds `"files": null`. If instead the box opens while `a.wav` is still there with 4096 bytes, today's entry is the same as in the first case, whereas the new one has `"files": {"a.wav": 4096}`. A folder that exists without files gives `{}`, which stays distinct from null. That distinction is why I check for the folder before iterating.

The listings are collected in the order in which the boxes show, and I pair them with `run.boxes` by position. This relies on the callback running once per recorded box, which is how the recorder describes it. The existing keys keep their values, so a parent that reads them by name is unaffected, though I still have to check that no test compares whole box entries. A test should pin down that a failure under a size limit reports null if the export is meant to clean up before it speaks, and that the success box lists the finished files with sizes equal to those found afterwards.

@@ -8,8 +8,9 @@
 //
 // The media files are dropped on a fresh window, then the export runs with the conditions in
 // force; COMMAND goes to /bin/sh in the working folder. Prints {"result": bool, "boxes":
-// [{"title", "text", "icon"}...], "commandRan": bool} on standard output, or {"skipped": WHY}
-// when /proc cannot be hidden here.
+// [{"title", "text", "icon", "files"}...], "commandRan": bool} on standard output, or
+// {"skipped": WHY} when /proc cannot be hidden here. "files" is what the session folder held
+// while the box was open: {PATH_IN_FOLDER: SIZE...}, or null when there was no such folder.
 
 #include "DropSimulation.h"
 #include "ExportDriver.h"
@@ -18,6 +19,9 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -124,14 +128,37 @@
         }
     }
 
-    const ExportRun run = runExport(window, arguments.first());
+    // Looked at while each box is open: afterwards the export may go on to change the folder.
+    const QString sessionDir = arguments.first();
+    QJsonArray filesAtBox;
+    const auto listFiles = [&](const BoxRecorder::Box &) {
+        const QDir folder(sessionDir);
+        if (!folder.exists()) {
+            filesAtBox.append(QJsonValue(QJsonValue::Null));
+            return;
+        }
+        QJsonObject files;
+        QDirIterator entries(sessionDir, QDir::Files | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo file = entries.fileInfo();
+            files.insert(folder.relativeFilePath(file.absoluteFilePath()), file.size());
+        }
+        filesAtBox.append(files);
+    };
+
+    const ExportRun run = runExport(window, sessionDir, {}, listFiles);
     // The sanitizers' leak check at exit reads /proc again.
     if (withoutProc)
         ::umount2("/proc", MNT_DETACH);
 
     QJsonArray boxes;
-    for (const BoxRecorder::Box &box : run.boxes)
-        boxes.append(QJsonObject{{"title", box.title}, {"text", box.text}, {"icon", box.icon}});
+    for (const BoxRecorder::Box &box : run.boxes) {
+        // The listings are in the order of the boxes.
+        const QJsonValue files = filesAtBox.at(boxes.size());
+        boxes.append(QJsonObject{{"title", box.title}, {"text", box.text}, {"icon", box.icon}, {"files", files}});
+    }
     print(QJsonObject{{"result", run.result}, {"boxes", boxes}, {"commandRan", commandRan}});
     return 0;
 }
